When setValue() cannot write the settings file, it promises that the change is kept in memory, but the change is easily lost. Saving another key drops it from both memory and file. Reading any value drops it if another program had written the file before the failed save, or has since rewritten it with identical content. An unsaved change should survive these cases and reach the file with the next successful save. If the file is missing at that save, the new file should hold the values still in memory, not just the one key. Messages and return values stay the same.

The failure path of setValue() reports "the change is kept in memory only" and returns false. The new value is already in m_values by then, so the message is true at that moment. The trouble comes later, because nothing protects the value from the next assignment to m_values, and both setValue() and refresh() assign the whole object.

The first loss is in setValue() itself. It parses the file into doc, inserts the one key, and after a successful write runs m_values = doc. That document comes from the file plus the current key, so a key whose earlier write failed is in neither. Suppose the file holds brightness 50 and buzzer true, and setting brightness to 70 fails because the disk is full. m_values says 70 and the file says 50. Once there is space again, setting buzzer to false writes brightness 50 with buzzer false, and m_values becomes that same object. The user's 70 is gone from both places, although this save succeeded.

The second loss needs no further save. Suppose another program has added language "de" to the file since it was last read, and setting brightness to 70 then fails in StateFile::replace(). The present code returns without touching m_seen, which still describes the older file. The next value() call goes through refresh(), finds a signature different from m_seen, parses the file and assigns it to m_values. Brightness reads 50 again, straight after the message promised otherwise.

The third loss is a milder form of the second. The signature includes the modification time, so a program that rewrites the file with the same bytes gives it a new signature. refresh() then assigns the parsed document, and any unsaved change disappears even though nobody changed a setting.

The obvious remedy is a separate member listing the unsaved keys, but that changes the class declaration, and I think the existing members already carry enough. m_values is documented as the file as last read, with this process's changes, and m_seen is the signature of that file. If the file still has the content m_seen describes, any difference between it and m_values is a change made here that never reached the disk. In that situation m_values is the right base for the next write. If the content differs, the file is the right base, as today.

I compare existence, size and hash for this and leave the time stamp out, in a small helper called sameContent(). FileSignature's own equality stays in charge of deciding whether refresh() has anything to look at. Once refresh() has read a readable file and parsed it, the helper decides whether m_values is replaced. The comparison has to be made before m_seen is overwritten, so its result goes into a local variable first. m_seen is still updated, so the new time stamp is recorded.

The choice of base goes into a second helper, valuesToWrite(), which also gives the reason when the file must not be overwritten. The reason texts stay as they are: the parser's own message, or "cannot be read" with the error in parentheses. The file is parsed even when its content matches m_seen, because m_seen can also describe a file that refresh() found not to be JSON. Without that parse, a broken file would be overwritten from memory, which the present code deliberately refuses to do. In that refusal path the new value stays in m_values and m_seen stays untouched.

For the second loss, setValue() has to bring memory level with the file before it tries to write. I assign the merged document to m_values and the signature just read to m_seen ahead of StateFile::replace(). In the example with the added language, m_values becomes brightness 70 with language "de", and m_seen describes the file that holds 50 and "de". When the write fails, the next refresh() finds that file unchanged and leaves m_values alone, so value() returns 70 and also sees the other program's language. When the write succeeds, m_seen is replaced by the signature of the written bytes, as now.

A missing file needs its own decision. Today setValue() starts from an empty document in that case, so a first save that failed is forgotten by the second one. The same happens to older values when the file is deleted while the program runs: refresh() returns early for a file that is not readable and leaves m_values as it was, yet the next setValue() reduces memory and file to a single key. I use m_values as the base whenever the file does not exist. A caller can notice this, since a recreated file now holds the values that value() was still returning. Anyone who deletes the file to reset a running program sees those values come back with the next save, but they were still in effect in that program anyway.

Different content from another program still wins over memory. When refresh() parses such content, it replaces m_values, unsaved changes included, because the two sides cannot then be told apart key by key. I state this in the comment at the top, so the promise about unsaved changes is not read as stronger than it is.

For callers the interface does not move. The Linux backend passes its VPN server, buzzer, brightness and language settings through setValue() as plain statements and does not look at the result, so a dropped value would go unnoticed there. That makes the in-memory promise worth keeping.

Tests should make the write fail, for instance with a directory that does not permit new files, and then restore it. One case fails on brightness, saves buzzer, and expects both new values in the file and from value(). Another changes the file from outside before the failing call and expects the outside key and the unsaved value together. A third rewrites identical bytes with a newer time stamp after a failure and expects the unsaved value to remain. A fourth removes the file and expects the next save to recreate it with the earlier values. A file that is not JSON must still come through a setValue() call byte for byte unchanged.

@@ -3,8 +3,10 @@
  * public call takes m_mutex: value() first lets refresh() reread the file when its stat signature
  * says it changed, and setValue() reads the file again, merges the one key into it, replaces the
  * file whole through StateFile and records the signature of what it wrote, so the next refresh
- * does not read it back. Problems go to stderr through report(), which does not repeat a message
- * identical to the last one.
+ * does not read it back. A change that could not be written stays in m_values and goes to the file
+ * with the next write that succeeds, unless refresh() or setValue() finds before that that another
+ * program has given the file different content: that content then replaces m_values. Problems go to
+ * stderr through report(), which does not repeat a message identical to the last one.
  */
 #include "systemset/LinuxSettings.h"
 
@@ -17,6 +19,38 @@
 #include <sys/stat.h>
 
 namespace HMI {
+
+namespace {
+
+/// Whether @p a and @p b stand for the same bytes, whenever these were written.
+bool sameContent(const FileSignature &a, const FileSignature &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+/// The values a change is to be merged into before @p file is replaced, or nothing and the reason
+/// in @p why when the file must not be overwritten. @p values is what is in memory, @p seen the
+/// signature of the file it was last in step with.
+std::optional<QJsonObject> valuesToWrite(const FileSnapshot &file, const FileSignature &seen,
+                                         const QJsonObject &values, std::string &why)
+{
+    // Without a file, memory is all there is: a new file gets everything value() still returns.
+    if (!file.signature.exists)
+        return values;
+    if (!file.readable) {
+        why = "cannot be read (" + file.error.toStdString() + ")";
+        return std::nullopt;
+    }
+    // Parsed even when the content is as last seen: refresh() also records a file that is not JSON.
+    const auto parsed = StateFile::parse(file.bytes, why);
+    // Where memory differs from a file that is as last seen, it holds changes that could not be
+    // written before.
+    if (parsed && sameContent(file.signature, seen))
+        return values;
+    return parsed;
+}
+
+} // namespace
 
 LinuxSettings::LinuxSettings(std::string path)
     : m_path(std::move(path))
@@ -68,16 +102,21 @@
     // The full signature of the bytes read decides; an unchanged file leaves m_values as it is.
     if (file.signature == m_seen)
         return;
+    const bool contentChanged = !sameContent(file.signature, m_seen);
     m_seen = file.signature;
     // An unreadable file's signature is still recorded, so it is not retried until it changes
     // again.
     if (!file.readable)
         return;
     std::string why;
-    if (const auto doc = StateFile::parse(file.bytes, why))
-        m_values = *doc;
-    else
+    if (const auto doc = StateFile::parse(file.bytes, why)) {
+        // The same bytes with a new time stamp bring nothing new, and m_values may hold changes
+        // that could not be written.
+        if (contentChanged)
+            m_values = *doc;
+    } else {
         report("settings " + m_path + ": " + why + "; using the values in memory");
+    }
 }
 
 bool LinuxSettings::setValue(const QString &key, const QJsonValue &value)
@@ -91,29 +130,27 @@
     const std::string name = "settings " + m_path + ": ";
     // Another program may have written the file since: merge into it as it is now.
     const FileSnapshot file = StateFile::read(m_path);
-    QJsonObject doc;
-    if (file.signature.exists) {
-        std::string why;
-        const auto parsed = file.readable ? StateFile::parse(file.bytes, why) : std::nullopt;
-        // A file that exists but cannot be parsed is left untouched rather than replaced by this
-        // process's keys alone.
-        if (!parsed) {
-            report(name + (file.readable ? why : "cannot be read (" + file.error.toStdString() + ")") +
-                   "; not overwriting it, the change is kept in memory only");
-            return false;
-        }
-        doc = *parsed;
-    } else {
+    std::string why;
+    std::optional<QJsonObject> doc = valuesToWrite(file, m_seen, m_values, why);
+    // A file that exists but cannot be parsed is left untouched rather than replaced by this
+    // process's keys alone.
+    if (!doc) {
+        report(name + why + "; not overwriting it, the change is kept in memory only");
+        return false;
+    }
+    doc->insert(key, value);
+    // Memory and signature follow the file as just read before it is written: should the write
+    // fail, the next refresh() finds nothing new in the file and keeps the change.
+    m_values = *doc;
+    m_seen = file.signature;
+    if (!file.signature.exists)
         QDir().mkpath(QFileInfo(QString::fromStdString(m_path)).absolutePath());
-    }
-    doc.insert(key, value);
-    const QByteArray bytes = QJsonDocument(doc).toJson();
+    const QByteArray bytes = QJsonDocument(m_values).toJson();
     const std::string error = StateFile::replace(m_path, bytes);
     if (!error.empty()) {
         report(name + "cannot be written (" + error + "); the change is kept in memory only");
         return false;
     }
-    m_values = doc;
     // Recording the written signature keeps refresh() from rereading this process's own write.
     m_seen = StateFile::written(m_path, bytes);
     m_problem.clear();
